The number field steps its value with its arrow buttons, but turning the mouse wheel over it does nothing, although a platform spin box reacts to the wheel. Please let the wheel step the value by the increment, upwards when turned up and downwards when turned down, within the range like the other steps. This should happen only while the field has the focus, so that scrolling a panel past a field never alters a parameter by accident. Touchpads and fine wheels, which report small fractions of a notch, should step at the same overall rate as an ordinary wheel.

The constructor connects two sources of input to `stepBy`: a click on `up_` calls it with 1 and a click on `down_` calls it with -1. Nothing there concerns the wheel. The comment on the focus policy already compares the field to a platform spin box, and the wheel is a part of that behaviour which users expect and do not get. Someone who tunes a parameter with the mouse and watches a picture change has to aim at a narrow arrow button instead.

`stepBy` is already fit for the job. It takes any number of steps, computes `next` in 64 bits and bounds it to the limits of `int` before it calls `setValue`. So the arithmetic needs no change, and the wheel only has to produce a signed step count. A fast turn that reports two notches in one event can become a single call with 2, which writes the text once and emits at most one `changed()`. I want a comment at that call, because a program that redraws on `changed()` benefits from it.

The real question is where the wheel code keeps its state. `angleDelta()` counts 120 units to one notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a fine wheel sends much smaller amounts. Dividing each event by 120 on its own would turn every event of 30 units into zero steps, and a touchpad would never move the number. Some remainder has to survive from one event to the next, separately for each field.

A new member of `SpinEdit` would mean changing the class declaration, and a dynamic property would hide a plain integer behind a string name. I prefer a small `QObject` local to this source file, `WheelStepper`, installed as an event filter on the field. It holds the remainder and a callable for the step, and the field owns it as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`. The lambda passed to it calls `stepBy` exactly as the two click lambdas do.

Focus decides whether the wheel counts. The outer widget owns the focus, and the line edit has it as focus proxy, so `hasFocus()` on the outer widget is the right check even while the user types. Without the focus, the filter lets the event through to the field as it arrives today, and a surrounding panel can still scroll. The policy stays `Qt::StrongFocus`, which gives focus by Tab and by click but not by the wheel. I note that beside the call, since `Qt::WheelFocus` would look like a natural companion to this feature and would defeat the check.

Take a field with range 1 to 20, increment 1 and the text "7", with the focus in it. One notch upwards is a delta of 120. Today the text stays "7". With the filter, `pending_` becomes 120, `steps` is 1, the remainder returns to 0 and the text becomes "8". If the same notch arrives as four events of 30, `pending_` goes through 30, 60 and 90 without a step, and the fourth event brings the same single step to "8".

With increment 5 and the text "18" in the same range, one event of 240 gives two steps. `next` is 28, and `setValue` brings it into the range, so the text becomes "20" in one write. A further notch upwards leaves "20" there. The filter still accepts that event, because a panel that suddenly starts to scroll when the number reaches its limit would be an unpleasant surprise.

A change of direction needs care. Suppose 90 units upwards are pending and the user turns one full notch down. Adding -120 to 90 gives -30, so nothing would happen and the field would feel stuck. I therefore drop the remainder when the sign of the new delta differs from it, and the notch down steps at once. I also drop it on `QEvent::FocusOut`, so a fraction left from an earlier visit cannot complete a step later.

A purely horizontal scroll has a vertical delta of zero. It says nothing about the value, so the filter passes it on unhandled. Existing callers of `setValue`, such as the panel that loads a preset's substitutions, get what they get now, because the wheel only adds another route into `stepBy`.

Tests should send `QWheelEvent` objects to a field that has the focus and pin down one notch each way, four quarter notches making one step, a double notch emitting `changed()` once, the stop at both ends of the range and the reversal after a partial turn. They should also check that a field without the focus keeps its text and leaves the event unaccepted.

@@ -3,7 +3,8 @@
  * only store of the value: it is parsed on each read and may be outside the range while the user
  * types. Setting a value, stepping and losing the focus write a number back within the range, and
  * each change of the text is passed on as changed(). The outer widget holds the focus and forwards
- * its events to the line edit.
+ * its events to the line edit. While it has the focus, the mouse wheel steps the value as the arrow
+ * buttons do.
  */
 #include "ui/SpinEdit.h"
 
@@ -14,9 +15,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Turns the wheel events of a field that has the focus into whole steps, positive upwards. Without
+// the focus the events pass, so that a panel can be scrolled with the pointer over the field.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            pending_ = 0;
+        if (event->type() != QEvent::Wheel || !field_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A horizontal scroll says nothing about the value.
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts afresh, so its first notch already steps.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Accepted even at the end of the range, where the panel must not start to scroll.
+        event->accept();
+        if (steps != 0)
+            step_(steps);
+        return true;
+    }
+
+private:
+    QWidget* field_;
+    std::function<void(int)> step_;
+    // The part of a notch not yet stepped: touchpads and fine wheels send small fractions.
+    int pending_ = 0;
+};
+
+}  // namespace
 
 SpinEdit::SpinEdit(int minimum, int maximum, int increment, int value, QWidget* parent)
     : QWidget(parent), minimum_(minimum), maximum_(maximum), increment_(increment), fallback_(minimum),
@@ -24,6 +73,7 @@
 {
     // The field owns the focus and hands key and focus events to its line edit, as a
     // platform spin box does; so the focus-leave event reaches this widget.
+    // Not Qt::WheelFocus: scrolling past the field must not focus it and so change its number.
     setFocusPolicy(Qt::StrongFocus);
     edit_->setFocusProxy(this);
     // Without this attribute Qt sends no input method events to this widget, and event() would
@@ -57,6 +107,8 @@
     connect(edit_, &QLineEdit::textChanged, this, &SpinEdit::changed);
     connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // Owned by this widget as its parent.
+    new WheelStepper(this, [this](int steps) { stepBy(steps); });
 }
 
 // Leaves the text alone: a number now out of range stays until the focus leaves or a value is set.
@@ -130,6 +182,7 @@
     const long long next = static_cast<long long>(value()) + static_cast<long long>(steps) * increment_;
     const long long bounded =
         std::clamp<long long>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    // One write for all the steps, so a fast turn of the wheel does not emit changed() for each.
     setValue(static_cast<int>(bounded));
 }
 
